In the endpoint discovery, a device is owned through a raw pointer until it is stored, and devices that no card takes are found again afterwards through a separate list of flags. This makes it hard to see who deletes what, and a device can be lost if storing its key fails. Make the ownership of each device clear, with the same devices and order returned.

Each pass of the inner loop gets a `WasapiDevice*` from `examine` and is responsible for it until `candidates.insert` has stored it. The only cleanup in between is the explicit `delete d` for an endpoint whose name does not pass `isCardEndpointName`. After dealing, a parallel `QVector<bool> used` records which positions went into `result`, and a second index loop deletes the rest. That is two bookkeeping schemes for one question, namely who owns the device now.

There is also a small hole in the loop. If `keys.insert` throws because it cannot allocate, `d` is not in `candidates` yet, so a handler that cleans up that list cannot reach it. Holding the device in a `std::unique_ptr` closes this and makes the explicit `delete` unnecessary, because a plain `continue` then destroys the foreign endpoint. I pass `d.get()` to `candidates.insert` and call `release()` only afterwards, so a failed insertion there also leaves the device with its owner. Both owners never act on the same device, since `release()` cannot throw. The key is computed once into `key`, which also makes it plain that the position and the stored entry come from the same value.

For the dealt devices, `candidates` can carry the information that `used` duplicates. Once a device is appended to `result[k]`, I set its entry to `nullptr`, and whatever is still non-null at the end belongs to nobody else. `qDeleteAll` then clears the leftovers, since deleting a null pointer does nothing. Turning `candidates` into a container of smart pointers would go further, but `QVector` needs copyable elements, so it would mean another container type and a rewrite of the whole collecting loop. That is more than this problem needs.

Take two cards with instances 0 and 1, one capture endpoint each, and `nbCards` equal to 1. `candidates` holds two devices and `dealt` is one list containing position 0. At present `used` ends as true, false, and the last loop deletes the device at position 1. With the new lines `candidates` ends as null followed by the second device, and `qDeleteAll` deletes that same device. With `nbCards` equal to 0, `dealt` is empty, no entry is nulled, and both devices are deleted, as they are today.

The scheme relies on each position being dealt at most once, which follows from `dealCandidates` giving each card the candidates of its own instance number. Callers take over the returned devices as before, and the appending order and the `setCardIndex` call do not change. Existing tests of the discovery with fewer, equal and more cards than are present should pass unchanged. A useful extra check would count destroyed devices when fewer cards are requested than exist: each leftover is destroyed exactly once, and no returned device is destroyed.

@@ -1,4 +1,5 @@
 // Halvorn's discovery of the cards' audio endpoints.
+#include <memory>
 #include <new>
 
 #include "com_ref.h"
@@ -63,17 +64,17 @@
                 ComRef<IMMDevice> device;
                 check(collection->Item(i, device.out()),
                       "Specified item could not be retrieved from the device collection.");
-                WasapiDevice* d = examine(device.get(), flow);
+                std::unique_ptr<WasapiDevice> d(examine(device.get(), flow));
                 // A device whose name could not be read has an empty name and is dropped here too.
-                if (!isCardEndpointName(d->name())) {
-                    delete d;  // another maker's endpoint
-                    continue;
-                }
+                if (!isCardEndpointName(d->name()))
+                    continue;  // another maker's endpoint
                 // Keys and candidates are inserted at the same position, because the dealt
                 // positions index both lists.
-                int at = candidatePosition(keys, keyOf(d));
-                keys.insert(at, keyOf(d));
-                candidates.insert(at, d);
+                const CandidateKey key = keyOf(d.get());
+                const int at = candidatePosition(keys, key);
+                keys.insert(at, key);
+                candidates.insert(at, d.get());
+                d.release();  // only now does the list own it
             }
         }
     } catch (...) {
@@ -82,7 +83,6 @@
     }
 
     QVector<QVector<int>> dealt = dealCandidates(keys, nbCards);
-    QVector<bool> used(candidates.size(), false);
     for (int k = 0; k < dealt.size(); ++k)
         for (int at : dealt[k]) {
             // The index changes from instance number to card position: with instances 0 and 3, the
@@ -90,10 +90,9 @@
             // valid.
             candidates[at]->setCardIndex(uint(k));
             result[k].append(candidates[at]);
-            used[at] = true;
+            candidates[at] = nullptr;  // the result owns it now
         }
-    for (int i = 0; i < candidates.size(); ++i)
-        if (!used[i])
-            delete candidates[i];  // a card Quillane did not list
+    // What is left belongs to instances beyond nbCards; the dealt entries are null.
+    qDeleteAll(candidates);
     return result;
 }
